The raw value lookup decides where a field's usable range ends by comparing neighbouring decoded values. A reading without a value decodes to 0.0, so an LM20 range ends in the right place only because that 0.0 happens to break the falling sequence. The range should end where the decoder itself reports that there is no value. Preparing a lookup is also wasteful: raw values are decoded one at a time, decoded again for the table, and the range is searched afresh for every alike field. Please decode them in bulk, once per kind of field. The raw values returned today must stay the same.

The lookup rests on a monotone run: the raw values from 0 up to the point where the decoded values stop rising or falling consistently. `firstMonotoneRun` finds that point by calling `decodedValue` for each raw value and comparing the result with the previous one. It stops when two neighbours are equal or when the direction changes. It has no other source of information, although the decoder can say outright that a conversion gave no value.

The comment above the function says that the run ends where the value stops changing, because an LM20 reading beyond its range gives no temperature. That is not quite what happens. The transfer function has no value above 10385 mV, and the decoder then writes 0.0. The first such 0.0 differs from the temperature before it, so the equality test does not catch it. The run ends there because the falling temperatures have probably gone far below zero by then, and 0.0 therefore looks like a turn upwards.

That is right by luck of the sign. Suppose a conversion gives 3.0 and 2.0 for raw 0 and 1, and has no value for raw 2 and 3, which both decode to 0.0. The present loop accepts raw 2, because 0.0 continues the fall from 2.0, and stops only at raw 3, where 0.0 equals 0.0. It returns a last raw value of 2, which stands for no value at all. With the decoder's flag checked first, the loop stops at raw 2 and returns 1.

`decodeColumn` already takes an optional `noValue` array and sets an entry to 1 where the value could not be computed and to 0 otherwise. So I don't need to test for LM20 specially or repeat the 10385 limit here. I keep the equality and direction tests next to the flag, because a polynomial turns back without ever lacking a value.

The cost has the same cause, namely asking for one raw value at a time. Each `decodedValue` call clears a whole payload, writes at most four bytes and decodes a single entry. A 16-bit field whose values rise throughout needs 65536 raw values decoded to find the run, and the loop that fills `values` decodes the same 65536 again if no alike field has done so. The table is shared by reader and conversion, but the run is not, so each further LM20 field repeats the search up to raw 10386.

I therefore take the samples first and derive both the run and the table from them. `takeSamples` builds payloads that carry raw 0, `step`, twice `step` and so on, and hands them to `decodeColumn` together with a flag array. `firstMonotoneRun` then only reads what was decoded. The table is filled from the same numbers, multiplied by the sign as before, so nothing is decoded a second time.

Putting all payloads of a 16-bit field into one buffer would be simpler, but 65536 payloads of 224 bytes come to about 14.7 million bytes. Using a stride of two bytes, so that the payloads overlap, would need far less, but it relies on the decoder accepting overlapping payloads, which I would have to check first. Blocks of 256 payloads keep the ordinary stride and need 57344 bytes. A single-byte field takes one block and a 16-bit field takes 256.

The 32-bit fields keep their coarse sampling. Their step is 4294967296 shifted right by 10, which is 4194304, so there are 1024 samples in four blocks, the last of them at raw 4290772992. When no sample ends the run, it must still reach the largest raw value and not merely the last sample, so `firstMonotoneRun` receives that `limit` and returns it. These fields get no table, and the search still calls `decodedValue` for the raw values it visits.

The run depends only on the reader and the conversion, because the position of a field does not affect its value. So I keep one `Inverse` per such pair, with its own vector, instead of one per field pointing into a separate map. References into a `std::map` stay valid when other entries are inserted, so returning `const Inverse&` remains safe. An empty vector now marks the 32-bit case that the null pointer marked before. Each lookup costs a search in a small map instead of an array access, which is little beside the binary search that follows.

Raw 0 is the one edge case to settle. The loop starts at the second sample, so raw 0 always belongs to the run even if it were flagged, just as it does today. If the second sample has no value, the run is raw 0 alone and counts as rising, as it does now when the first two values are equal. An empty run can't occur, and the first entry of the table always exists.

The returned raw values should not move. For an LM20 field such as "+X Temp 0", the run ends at 10385 under the present lines, because 10386 looks like a turn, and under the new lines, because 10386 is flagged. A request for a temperature far below the range gives 10385 both ways. This depends on `decodeColumn` computing the same number for an entry of a block as for a single payload; its documentation promises the values of `decodePayload`, and I rely on that.

Writing a raw value into a payload is now needed both for one payload and for a block, so I give it a helper that `decodedValue` uses too, and the byte order stays in one place. Existing tests already take decoded values back to their raw values. What deserves pinning down besides is the end of the LM20 range: a value below it should give 10385 for several LM20 fields in turn, so that the shared entry is exercised. A 32-bit field asked for 4294967295 should return exactly that, which guards the run's reach past the last sample.

@@ -2,6 +2,7 @@
 
 #include "decoder/telemetry_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -17,23 +18,51 @@
     return (std::uint64_t{1} << (8 * readerWidth(fieldDescriptor(field).reader))) - 1;
 }
 
+// Writes @p raw where field @p field lies in @p payload, least significant byte first.
+void storeRaw(std::uint8_t* payload, std::size_t field, std::uint32_t raw)
+{
+    const FieldDescriptor& descriptor = fieldDescriptor(field);
+    for (std::uint16_t b = 0; b < readerWidth(descriptor.reader); ++b)
+        payload[descriptor.position - kPayloadFirstPosition + b] = static_cast<std::uint8_t>(raw >> (8 * b));
+}
+
+// What the decoder gives for raw 0 and every step-th raw value after it.
+struct Samples {
+    std::vector<double> values;
+    std::vector<std::uint8_t> noValue; // 1 where the conversion has no value
+};
+
+Samples takeSamples(std::size_t field, std::uint64_t step)
+{
+    constexpr std::size_t kBlock = 256; // payloads decoded by one call
+    const std::size_t count = static_cast<std::size_t>(largestRaw(field) / step + 1);
+    Samples samples{std::vector<double>(count), std::vector<std::uint8_t>(count)};
+    std::vector<std::uint8_t> payloads(kBlock * kPayloadSize);
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t size = std::min(kBlock, count - first);
+        for (std::size_t i = 0; i < size; ++i)
+            storeRaw(&payloads[i * kPayloadSize], field, static_cast<std::uint32_t>((first + i) * step));
+        decodeColumn(field, payloads.data(), kPayloadSize, size, &samples.values[first], &samples.noValue[first]);
+    }
+    return samples;
+}
+
 // Raw values 0 to last, whose values all rise or all fall.
 struct MonotoneRun {
     std::uint64_t last = 0;
     bool rising = true;
 };
 
-// Ends where the direction turns or the value stops changing (an LM20
-// reading beyond its range gives no temperature), looked at every @p step.
-MonotoneRun firstMonotoneRun(std::size_t field, std::uint64_t step)
+// Ends before the first of the samples, @p step apart, that has no value, turns
+// the direction or repeats the value before it; at @p limit when none does.
+MonotoneRun firstMonotoneRun(const Samples& samples, std::uint64_t step, std::uint64_t limit)
 {
-    const std::uint64_t limit = largestRaw(field);
-    double previous = decodedValue(field, 0);
+    double previous = samples.values[0];
     std::optional<bool> rising;
     for (std::uint64_t raw = step; raw <= limit; raw += step) {
-        const double value = decodedValue(field, static_cast<std::uint32_t>(raw));
+        const double value = samples.values[raw / step];
         const bool up = value > previous;
-        if (value == previous || (rising && *rising != up))
+        if (samples.noValue[raw / step] || value == previous || (rising && *rising != up))
             return {raw - step, rising.value_or(true)};
         rising = up;
         previous = value;
@@ -46,30 +75,26 @@
 struct Inverse {
     MonotoneRun run;
     double sign = 1;
-    const std::vector<double>* values = nullptr;
+    std::vector<double> values; // empty for a 32-bit field
 };
 
 const Inverse& inverse(std::size_t field)
 {
-    static std::array<std::optional<Inverse>, kFieldCount> inverses;
-    static std::map<std::pair<Reader, Conversion>, std::vector<double>> tables; // shared by alike fields
-    if (inverses[field])
-        return *inverses[field];
+    static std::map<std::pair<Reader, Conversion>, Inverse> inverses; // shared by alike fields
     const FieldDescriptor& descriptor = fieldDescriptor(field);
-    Inverse& made = inverses[field].emplace();
-    if (readerWidth(descriptor.reader) > 2) {
-        // About a thousand samples of a 32-bit field.
-        made.run = firstMonotoneRun(field, (largestRaw(field) + 1) >> 10);
-        made.sign = made.run.rising ? 1 : -1;
+    const auto [entry, isNew] = inverses.try_emplace({descriptor.reader, descriptor.conversion});
+    Inverse& made = entry->second;
+    if (!isNew)
         return made;
-    }
-    made.run = firstMonotoneRun(field, 1);
+    // Every raw value of an 8- or 16-bit field, about a thousand of a 32-bit one.
+    const bool tabulated = readerWidth(descriptor.reader) <= 2;
+    const std::uint64_t step = tabulated ? 1 : (largestRaw(field) + 1) >> 10;
+    const Samples samples = takeSamples(field, step);
+    made.run = firstMonotoneRun(samples, step, largestRaw(field));
     made.sign = made.run.rising ? 1 : -1;
-    std::vector<double>& values = tables[{descriptor.reader, descriptor.conversion}];
-    if (values.empty())
+    if (tabulated)
         for (std::uint64_t raw = 0; raw <= made.run.last; ++raw)
-            values.push_back(made.sign * decodedValue(field, static_cast<std::uint32_t>(raw)));
-    made.values = &values;
+            made.values.push_back(made.sign * samples.values[raw]);
     return made;
 }
 
@@ -78,9 +103,7 @@
 double decodedValue(std::size_t field, std::uint32_t raw)
 {
     std::array<std::uint8_t, kPayloadSize> payload{};
-    const FieldDescriptor& descriptor = fieldDescriptor(field);
-    for (std::uint16_t b = 0; b < readerWidth(descriptor.reader); ++b)
-        payload[descriptor.position - kPayloadFirstPosition + b] = static_cast<std::uint8_t>(raw >> (8 * b));
+    storeRaw(payload.data(), field, raw);
     double value = 0;
     decodeColumn(field, payload.data(), payload.size(), 1, &value);
     return value;
@@ -91,7 +114,7 @@
     const Inverse& lookup = inverse(field);
     const double target = lookup.sign * value;
     auto at = [&](std::uint64_t raw) {
-        return lookup.values ? (*lookup.values)[raw] : lookup.sign * decodedValue(field, static_cast<std::uint32_t>(raw));
+        return lookup.values.empty() ? lookup.sign * decodedValue(field, static_cast<std::uint32_t>(raw)) : lookup.values[raw];
     };
     // The first raw value at or beyond the target, then whichever of it and
     // the one before lies nearer.
